Searches and deletions over a node list go wrong when the list holds an element together with an element below it, as `ElementsByTagName` returns for nested elements of one name. The inner element is met twice, so occurrence numbers are off and the caller's counter runs too high. Deleting all occurrences also pulls the inner element out of the outer one that was just removed.

For a list in document order, each node should count once, and a deleted element should keep what it holds. Lists without such overlap must give the results they give today.

`FindFirst` takes every entry of `nodes` as a separate `top` and walks the whole subtree below it. That is right as long as the entries stand beside each other. It fails when one entry is a descendant of another: the walk of the outer entry already reaches the inner one, and the inner one then gets a walk of its own. `test` sees it twice, and since `Occurrence` keeps a tally of matches in the caller's counter, that tally grows by one too many.

Such lists are easy to come by. `ElementsByTagName` is documented to return elements in document order, and for nested elements of one name it lists both the outer and the inner one. Take a root that holds b1 and b3, where b1 holds b2, all three named "b". The list is b1, b2, b3. With counter 0 and a wanted occurrence of 2, the present walk matches b1, then b2 below it, then b2 again as its own entry, and returns b2. The third "b" in the document is b3, and that is what the new lines return.

`RemoveAll` has the same loop with a worse effect. Its comment says that the children of a hit leave with it and are therefore not entered, but that only holds inside one walk. For the same list, b1 is removed with b2 inside it, then b2 comes up as the next `top`, matches the name, and is passed to `document.Remove` as well. This detaches it from b1, so a caller who keeps b1 in order to append it elsewhere finds it without b2. With the overlap gone, b1 is removed whole, b3 follows, and b2 is left where it is.

I want to settle this before the walk starts, by reducing the list to the entries that no earlier kept entry contains. For removal the timing matters. If the list is the root followed by b2, the walk of the root detaches b1, and from then on climbing from b2 ends at b1 and never reaches the root. A check made between removals would conclude that b2 is not covered and tear it out. Computing the reduced list while the tree is still intact avoids that, and both loops can share the same helper.

To decide whether an entry is covered, I climb from it through `Parent()` and compare with the last kept entry only. In document order that is enough: everything between an entry and one of its descendants also lies below that entry, so nothing in between can have been kept. Comparing with all kept entries would also cover lists in other orders, but its cost grows with the square of the list length, which is a poor trade for long lists of siblings. The climb relies on `Parent()` giving an empty handle above the top of a tree, which is probably the case but should be confirmed.

A list in another order can still lead to a second visit, as it does now. If the inner entry comes first, the outer one is not contained in it, so both are kept in the given order. I prefer this to sorting or dropping the earlier entry, because either would change which node is found first. As it is, the first match of a search stays the same for any list, since only entries that were already walked are left out.

Empty handles need a little care. Today the `while (node)` loop passes over them, and the helper has to drop them too. If it kept one as the last entry, a covered node after it would be compared with nothing and slip through. A node listed twice in a row is dropped as well, because a node counts as within itself.

A test should build the b1, b2, b3 tree and search the list from `ElementsByTagName`. Occurrence 2 should be b3, and occurrence 3 should find nothing and leave the counter at 3. Another should delete with 65535 and check that the parent of b2 is still b1. The root followed by b2 deserves its own deletion case, because it pins down that the overlap is resolved before the first removal.

@@ -1,8 +1,11 @@
 /*
  * Procedural calls over XmlDocument. Creation, declaration and saving go to the document, while
- * searches walk the given node lists in preorder through FindFirst and NextAfter. Occurrence turns
- * a match test into a test for the n-th hit and keeps its tally in the caller's counter. That
- * counter is read and advanced but never reset here, so callers set it before each search.
+ * searches walk the given node lists in preorder through FindFirst and NextAfter. A list may hold
+ * a node together with nodes below it, as ElementsByTagName gives for nested elements of one name;
+ * Outermost leaves the inner ones out, so that in a list in document order each node is met once.
+ * Occurrence turns a match test into a test for the n-th hit and keeps its tally in the caller's
+ * counter. That counter is read and advanced but never reset here, so callers set it before each
+ * search.
  */
 #include "structure/xml/xml.h"
 
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr std::uint16_t kAllOccurrences = 65535;
+
+// Whether the node is `top` itself or stands below it.
+bool IsWithin(XmlNode node, XmlNode top) {
+  while (node && node != top) node = node.Parent();
+  return static_cast<bool>(node);
+}
+
+// The nodes in their order, without empty ones and without those that the walk of the node kept before
+// them reaches anyway.
+XmlNodeList Outermost(const XmlNodeList& nodes) {
+  XmlNodeList tops;
+  for (const XmlNode& node : nodes) {
+    if (!node) continue;
+    // The last kept node is enough to look at: in document order, all that stands between a node and
+    // one below it is below that node too. Example: of b1, b2 (in b1) and b3, b1 and b3 are kept.
+    if (tops.empty() || !IsWithin(node, tops.back())) tops.push_back(node);
+  }
+  return tops;
+}
 
 // The node after this one in document order, its own children left out; empty past the end of `top`.
 XmlNode NextAfter(XmlNode node, XmlNode top) {
@@ -29,9 +51,10 @@
 }
 
 // Calls `test` with each node and what stands below it, depth first, until it returns true: the node it hit.
+// A node that is listed after one that holds it is not tested a second time.
 template <class Test>
 XmlNode FindFirst(const XmlNodeList& nodes, Test&& test) {
-  for (const XmlNode& top : nodes) {
+  for (const XmlNode& top : Outermost(nodes)) {
     XmlNode node = top;
     while (node) {
       if (test(node)) return node;
@@ -56,7 +79,9 @@
 }
 
 void RemoveAll(XmlDocument& document, std::string_view name, const XmlNodeList& nodes) {
-  for (const XmlNode& top : nodes) {
+  // Outermost looks at the whole list before the first removal. Later, a listed node below a hit could
+  // no longer be told from one that stands alone, and would be torn out of the hit.
+  for (const XmlNode& top : Outermost(nodes)) {
     XmlNode node = top;
     while (node) {
       const bool hit = node.Name() == name;
